When the French or Spanish translation file of the programs cannot be loaded, the user gets a mixture. The programs' own texts stay in English, but the default locale and any of Qt's own texts that are available still switch to the chosen language, and InstallTranslations returns that language's code. Such a language should count as untranslated: English texts, the system's locale, none of our translators installed, and "en" as the returned code. If only Qt's own texts are missing, the chosen language must still be shown as it is today.

InstallTranslations promises to return the language code of the texts, and the declarations describe a language without a translation as one for which no translator is installed. The present code keeps neither promise when the programs' own file fails to load. After EffectiveLanguage has picked a language other than the first entry of TranslatedLanguages(), the function sets the default locale to that language at once. Only then does it call Install for the "rse_" file.

The cause is that the result of that call is thrown away. Install returns false when no folder yields a loadable file, but InstallTranslations goes straight on to the "qtbase_" and "qtserialport_" files and finally returns the language. The existing comment says that a file that fails to load is passed over. That is reasonable for Qt's own texts, which are a supplement, but not for the file that decides what language the programs speak.

Take the choice "fr" when neither the installed folder nor ":/i18n" gives a loadable "rse_fr". Today the default locale becomes French, and message box buttons turn French if Qt's folder has "qtbase_fr". ProductTitle still yields "Radio Setup Editor", and the function returns "fr". With the new behaviour the default locale stays at the system's, no translator is installed, and the function returns "en", which is what the user actually reads.

The same holds when the language comes from the desktop. With an empty choice and desktop languages "de-DE" and "es-MX", EffectiveLanguage gives "es". If "rse_es" cannot be loaded, today's result is "es" with a Spanish locale over English texts, and the new result is "en" with the system's locale. When "rse_es" does load, the result is "es" both before and after, with the Spanish locale and whatever Qt texts exist.

The simplest repair would be to keep Install as it is, call it before setting the locale, and return early on false. I don't want that order, because QCoreApplication::installTranslator sends a LanguageChange event to the application before it returns. Anything that reacts directly to that event and formats a date or a number would then still see the system's locale. At present the locale is set before the first translator is installed, and I want to preserve that.

So I separate loading from installing. The helper becomes LoadTranslator, which returns the loaded translator or nullptr and installs nothing. InstallTranslations loads the programs' texts first and gives up with the source language if there are none. Otherwise it sets the locale and then installs. Setting the locale early and restoring it on failure would also work, but it would change global state only to undo it, and loading first avoids that.

I also considered trying the next desktop language when the first one cannot be loaded. That would make InstallTranslations disagree with EffectiveLanguage, which has a fixed contract about which code a choice leads to. It could also show Spanish to someone who explicitly chose French. English is the language of the source texts and the state already described for a missing translation, so it is the predictable result. EffectiveLanguage itself stays untouched, because it decides from codes alone and has no business with files.

Switching languages at run time needs some care. The locale is reset to the system's before the language is determined, so leaving early is enough to drop the locale of an earlier language. The translators of the previous run are found by kTranslatorName, and LoadTranslator still gives that name to each one it creates and still parents it to the application. A translator that loads nothing is still deleted, so a failed attempt leaves no child behind. On a French desktop the system's locale is itself French, so dates may still look French beside English texts; choosing English there does the same today, and I keep the two cases equal.

For Qt's own modules I keep the tolerant behaviour. If "qtserialport_es" is absent, LoadTranslator returns nullptr and the loop moves on, so Spanish is still shown and returned. The order of installation also stays: the programs' texts first, then "qtbase_", then "qtserialport_". The folder order does not change either, so a damaged installed file still gives way to the built-in one, and only the failure of both leads to English.

A test should pin down the failing case in an application that has no loadable "rse_fr": the result is "en", QLocale() equals QLocale::system(), and the application has no QTranslator child. It should also cover a switch from a loadable language to one that is not, since that shows the earlier locale and translators are gone. Because the translations are also built into the programs, such a test probably needs a setup without that resource, which still has to be checked. The ordinary case deserves a check too: a loadable language returns its own code and sets its locale.

@@ -2,9 +2,11 @@
  * Chooses the language of the programs' texts, installs Qt translators for it, and turns the
  * core's texts, phrases and messages into display strings through the "Core" translation context.
  * InstallTranslations first removes the translators it installed before, found by their shared
- * object name, so it can run again when the choice changes. Install loads each file from the first
- * folder that holds it. Every text helper goes through QCoreApplication::translate, so each
- * returns the source text until a translator is installed.
+ * object name, so it can run again when the choice changes. LoadTranslator loads each file from the
+ * first folder that holds it. A language whose file of the programs' texts cannot be loaded counts
+ * as untranslated: the texts stay in the source language, and neither the locale nor Qt's own
+ * texts change to it. Every text helper goes through QCoreApplication::translate, so each returns
+ * the source text until a translator is installed.
  */
 #include "qt/translations.h"
 
@@ -19,7 +21,8 @@
 namespace rse {
 
 // The order matters: EffectiveLanguage falls back to the first entry, and InstallTranslations
-// treats the first as the source language, which needs no translator.
+// treats the first as the source language, which needs no translator and which it falls back to
+// when the translation of another language cannot be loaded.
 QStringList TranslatedLanguages() {
     return {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")};
 }
@@ -51,20 +54,20 @@
 // among the app's children.
 const QString kTranslatorName = QStringLiteral("rseTranslator");
 
-bool Install(QCoreApplication& app, const QString& name, const QStringList& folders) {
+// A translator with the file `name`, loaded but not yet installed, so that the caller can decide
+// what a missing file means before anything changes; nullptr when no folder gives the file.
+QTranslator* LoadTranslator(QCoreApplication& app, const QString& name,
+                            const QStringList& folders) {
     // The translator is a child of `app` so that findChildren sees it; when no folder holds the
     // file it is deleted, not kept.
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kTranslatorName);
     for (const QString& folder : folders) {
         // Folders are tried in order, so an installed file wins over one built in.
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
+        if (translator->load(name, folder)) return translator;
     }
     delete translator;
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,19 +77,27 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    // The default locale is reset to the system's before any choice, so going back to English
-    // drops the locale of an earlier language.
+    // The default locale is reset to the system's before any choice, so going back to English, by
+    // choice or because a translation cannot be loaded, drops the locale of an earlier language.
     QLocale::setDefault(QLocale::system());
+    const QString source = TranslatedLanguages().constFirst();
     const QString language = EffectiveLanguage(choice, QLocale::system().uiLanguages());
-    if (language == TranslatedLanguages().constFirst()) return language;
-    // Dates and numbers that the programs show follow the language too; files never do.
+    if (language == source) return source;
+    // Without the programs' own texts everything stays in the source language: the locale and
+    // Qt's texts in another language would only mix the two.
+    QTranslator* texts = LoadTranslator(app, QStringLiteral("rse_") + language,
+                                        {InstalledFolder(), QStringLiteral(":/i18n")});
+    if (texts == nullptr) return source;
+    // Dates and numbers that the programs show follow the language too; files never do. The
+    // locale comes before the translator, whose installation announces the new language.
     QLocale::setDefault(QLocale(language));
-    // A file that fails to load is passed over, and those texts stay in English.
-    Install(app, QStringLiteral("rse_") + language, {InstalledFolder(), QStringLiteral(":/i18n")});
+    QCoreApplication::installTranslator(texts);
     // Qt's own texts, among them the serial port's reasons, where Qt ships them in the language.
+    // One of these files that fails to load is passed over, and its texts stay in English.
     for (const char* module : {"qtbase_", "qtserialport_"}) {
-        Install(app, QLatin1String(module) + language,
-                {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        QTranslator* qtTexts = LoadTranslator(app, QLatin1String(module) + language,
+                                              {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        if (qtTexts != nullptr) QCoreApplication::installTranslator(qtTexts);
     }
     return language;
 }
